Simplify the way `run_child` sets up the child's standard streams. Creating a pipe and marking both ends close-on-exec is written out twice, once for output and once for input, and the choice between a pipe and `/dev/null` is also spelled out twice, for standard input and standard error. Someone changing one copy can easily miss the other, and the setup hides what each stream is connected to. Each rule should be stated in one place, so the function reads as a short description of the three streams. Behaviour must stay exactly as it is, including the errors thrown.

The opening of `run_child` builds the same thing twice. For output it declares `pipe_fds`, calls `::pipe`, throws `FileSystemError(errno, program)` on failure, wraps both numbers in `FileDescriptor` and sets `FD_CLOEXEC` on each. When `options.standard_input` is set, it repeats those steps with `input_fds`, `input_read` and `input_write`. The only real difference is that the write end of the input pipe also gets `O_NONBLOCK`. The comment explaining why `pipe2` is not used sits beside the first copy only, although the reason applies to both.

The file actions have a similar repetition. Standard input is duplicated from `input_read` if that descriptor is valid, and otherwise opened on `/dev/null` with `O_RDONLY`. Standard error is duplicated from `write_end` if `standard_error_to_output` is set, and otherwise opened on `/dev/null` with `O_WRONLY`. Both are the same rule with a different target, source and open flag. Standard output is the simple case, because its pipe is always there.

None of this misbehaves today. The cost is in maintenance: the close-on-exec step has to be right for four descriptors in two blocks, and a reader has to compare the blocks line by line to learn that only `O_NONBLOCK` differs. I therefore want one function that makes a pipe and one that connects a child descriptor, with `run_child` stating only what varies between the streams.

For the pipe I choose a small `Pipe` struct holding two `FileDescriptor` members, returned by `open_pipe`. Ownership matters here: the raw numbers go into owning objects straight after `::pipe` succeeds, as they do now, so a later exception still closes them. The function takes `program` because the present code puts that name in the `FileSystemError`, and the error has to keep it. The `pipe2` comment moves into the function, where it covers both uses.

`O_NONBLOCK` stays outside `open_pipe`. Only the end that the caller writes input through needs it, and setting it on the output pipe's write end would hand the child a non-blocking standard output, which many programs handle badly. A boolean parameter could select it, but a call such as `open_pipe(program, true)` says less than a separate `fcntl` on `input_write` in `run_child`. The existing comment about feeding the child without blocking also stays next to the code it describes.

I keep the local names `read_end`, `write_end`, `input_read` and `input_write` by using structured bindings, which fit the C++17 this code already relies on through `std::optional`. The alternative is to hold two `Pipe` variables and write `output.write_end` and so on wherever an end is used. That would touch the rest of the function for no gain in clarity. When there is no input, the binding takes an empty `Pipe{}`, whose descriptors are -1 and therefore not valid, just like the default-constructed ones today.

For the streams, a `redirect` member on `SpawnAttributes` is the natural home, since that class already owns the file actions. It takes the target descriptor, the source descriptor and the flags for `/dev/null`. A source of -1 means that there is none, which is what `get()` returns for an empty `FileDescriptor`, so standard input needs no condition at the call. Standard error passes `write_end.get()` or -1 depending on `standard_error_to_output`. The test `source >= 0` is the same one that `valid()` makes.

With default options, the present code leaves `input_read` at -1, opens `/dev/null` read-only as descriptor 0, duplicates `write_end` to 1 and opens `/dev/null` write-only as 2. Under the new form `redirect(0, -1, O_RDONLY)`, a redirect of 1 from `write_end` and `redirect(2, -1, O_WRONLY)` register those same three actions in the same order. Now suppose `standard_input` is "abc", `standard_error_to_output` is true, the output pipe is 5 and 6, and the input pipe is 7 and 8. Both forms duplicate 7 to 0, 6 to 1 and 6 to 2, and both make 8 non-blocking.

Two edge cases deserve care. An engaged `standard_input` holding an empty string must still create a pipe, so the choice has to depend on the optional being set and not on its contents; the conditional expression does exactly that. If the second `::pipe` call fails, for instance with `EMFILE`, the exception still carries that errno and `program`, and the two output ends are closed as `read_end` and `write_end` are destroyed.

The signature of `run_child` does not change, so its callers need no attention. The existing tests already run `/bin/cat` with and without input and feed a megabyte to `/bin/sleep` and `/bin/true`, which exercises both forms of standard input. What a test should additionally pin down is standard error: a child that writes to it should have that text captured when `standard_error_to_output` is set and absent from `standard_output` otherwise. An empty but present input is also worth a case, where `/bin/cat` should exit with status 0 and produce no output.

@@ -31,10 +31,37 @@
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
+  // Makes `source` the child's descriptor `target`; without a source (-1)
+  // the child gets /dev/null there, opened with `null_flags`.
+  void redirect(int target, int source, int null_flags) {
+    if (source >= 0) {
+      posix_spawn_file_actions_adddup2(&actions_, source, target);
+    } else {
+      posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", null_flags, 0);
+    }
+  }
+
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// Opens a pipe with both ends close-on-exec. A failure is a FileSystemError
+// naming `program`, the program the pipe is for.
+Pipe open_pipe(const std::string& program) {
+  int fds[2];
+  // pipe2 is not on macOS; the flags are set before anything is spawned.
+  if (::pipe(fds) != 0) throw FileSystemError(errno, program);
+  Pipe ends{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
+  ::fcntl(ends.read_end.get(), F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends.write_end.get(), F_SETFD, FD_CLOEXEC);
+  return ends;
+}
 
 // Writes to a pipe whose reader may have gone, without the SIGPIPE that
 // would end the whole process: the caller sees EPIPE instead. macOS has a
@@ -70,43 +97,20 @@
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& arguments,
                       const ChildOptions& options) {
-  int pipe_fds[2];
-  // pipe2 is not on macOS; the flags are set before anything is spawned.
-  if (::pipe(pipe_fds) != 0) throw FileSystemError(errno, program);
-  FileDescriptor read_end(pipe_fds[0]);
-  FileDescriptor write_end(pipe_fds[1]);
-  ::fcntl(read_end.get(), F_SETFD, FD_CLOEXEC);
-  ::fcntl(write_end.get(), F_SETFD, FD_CLOEXEC);
+  auto [read_end, write_end] = open_pipe(program);
 
   // Standard input, when given, comes through a pipe the loop below feeds
   // without blocking, so a child that never reads cannot stall the caller.
-  FileDescriptor input_read;
-  FileDescriptor input_write;
-  if (options.standard_input) {
-    int input_fds[2];
-    if (::pipe(input_fds) != 0) throw FileSystemError(errno, program);
-    input_read = FileDescriptor(input_fds[0]);
-    input_write = FileDescriptor(input_fds[1]);
-    ::fcntl(input_read.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(input_write.get(), F_SETFD, FD_CLOEXEC);
-    ::fcntl(input_write.get(), F_SETFL, O_NONBLOCK);
-  }
+  auto [input_read, input_write] = options.standard_input ? open_pipe(program) : Pipe{};
+  if (input_write.valid()) ::fcntl(input_write.get(), F_SETFL, O_NONBLOCK);
 
   SpawnAttributes spawn;
   // Its own process group, so a time-out can take down anything it started.
   posix_spawnattr_setflags(spawn.attr(), POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(spawn.attr(), 0);
-  if (input_read.valid()) {
-    posix_spawn_file_actions_adddup2(spawn.actions(), input_read.get(), 0);
-  } else {
-    posix_spawn_file_actions_addopen(spawn.actions(), 0, "/dev/null", O_RDONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(spawn.actions(), write_end.get(), 1);
-  if (options.standard_error_to_output) {
-    posix_spawn_file_actions_adddup2(spawn.actions(), write_end.get(), 2);
-  } else {
-    posix_spawn_file_actions_addopen(spawn.actions(), 2, "/dev/null", O_WRONLY, 0);
-  }
+  spawn.redirect(0, input_read.get(), O_RDONLY);
+  spawn.redirect(1, write_end.get(), O_WRONLY);
+  spawn.redirect(2, options.standard_error_to_output ? write_end.get() : -1, O_WRONLY);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
